BuildFaceLooks decides what a face is drawn with in the middle of its loop over the faces. The placeholder and its size are set in two separate branches, and a texture's index, width and height are separate variables that each branch must keep in step by hand. A slip there would scale texture coordinates wrongly without any error. Please restructure this so that the choice of texture or flat colour, and the working out of texture coordinates, can each be read on their own, with the placeholder's size stated once. Textures and their order, flags, colours, coordinates and warnings must stay exactly as they are.

The body of the face loop in BuildFaceLooks does several jobs in one stretch. It works out the flags, picks between a texture and a flat colour, records the result, and then walks the corners to produce texture coordinates. The middle part is the hard one to read, because its answer is spread over four local variables, texture, width, height and colour, and each branch sets only some of them.

The weak point is the link between texture and the pair width and height. The corner code divides a texture vertex by width and height whenever texture is not -1, so each branch that sets texture must also set the matching size. The defaults are -1 for texture and 1 for both sizes. If a branch sets the index and forgets the size, the code still compiles and runs, and the coordinates come out as raw texel positions instead of fractions of the texture.

The placeholder shows this most clearly. It is chosen in two places: once for a missing material with a geometry mode of at least 4, and once for a material that OverBudget accepts at the same modes. Both branches call textures.Placeholder() and both then set width and height to kPlaceholderSide. That is one rule written twice, and only the first copy has the comment that explains the division.

I want the answer to be one value. A small struct, TFacePaint, holds the texture index, the width and height that texture vertices are divided by, and the flat colour. Its defaults are the ones the loop uses today: -1, 1, 1 and opaque white. A hidden face simply keeps the defaults, as it does now, and a textured face stays white because nothing sets its colour.

The natural place to pair an index with its size is TTextureTable, since it already hands out the indices. Material therefore returns a TFacePaint with the look's Width and Height, and Placeholder returns one with kPlaceholderSide for both sizes. No caller of the table can then get an index without its size, and the placeholder's size is stated once, next to the comment about it. The bookkeeping in the table does not change: FIndex still gives one index per texture object, and the placeholder is still added on first use.

The choice itself moves into ChoosePaint, which takes a pointer to the look, the geometry mode and the table. The pointer is null when the material is in the model's list but has no look, that is, when its index is not below known. The present condition joins that case with TMaterialKind::Missing, and the function does the same through a single missing flag. Because missing is tested before OverBudget in the same expression, a null look is never dereferenced.

The order of the tests needs some care. For modes of at least 4, a usable texture is tried first, then the placeholder for a missing or over-budget material, and everything else falls through to the flat colour. UsableTexture requires the kind Texture, so a missing material cannot pass the first test. A texture material that neither check accepts still gets its own Colour, as it does through the last else today. Below mode 4, a missing material gets kMagenta and any other gets its Colour.

The corner loop becomes PushTexCoords. It appends two floats per corner, last corner first, and returns false when a textured corner's index is past the mesh's texture vertices. The caller turns that into beyondTexVertices, which is declared once per mesh, so the warning is still raised at most once for each mesh. I prefer a return value to passing the flag in by reference, because the function then knows nothing about warnings.

There are other ways to do this. A lambda inside the loop would give the choice a name, but it would leave the function as long as it is and could still reach every local variable. Another way is to drop the size and read it from the texture object through looks.Textures when the coordinates are computed. That would probably give the same numbers, since UsableTexture demands that the look's size equals the texture's. It would, however, tie the coordinate code to the texture list, and the look's size is already at hand when the index is handed out.

A textured face shows that the arithmetic does not move. Take a usable texture of 128 by 64 texels, geometry mode 4 on both mesh and face, and a corner whose texture vertex is U 32, V 16. Today width becomes 128 and height 64, so the corner gets 0.25 and 0.25. With TFacePaint the same two sizes come back from Material together with the index, and the division again gives 0.25 and 0.25. U and V are doubles and the sizes are floats both before and after, so the rounding is the same too.

A missing material shows the other path. At mode 4, with a texture vertex of U 32 and V 48, the placeholder's side of 64 gives 0.5 and 0.75, under the present lines and the new ones alike. At mode 3 the texture stays -1, the colour is kMagenta, and every corner gets 0 and 0. An over-budget texture at mode 4 gives the same 0.5 and 0.75, but now through the same return statement as the missing one.

The order in which textures are added matters because FaceTextures refers to them by position. The table is still asked only for faces that are not hidden, in face order, so each texture keeps its position. The hidden test stays in the loop, since it also sets kFaceHidden and covers faces that have no material at all. Hidden faces still push one texture index, one flag byte, one colour and two floats per corner, which keeps the arrays in step with the faces of the .X file.

Nothing outside this file has to change. BuildFaceLooks keeps its signature and its results, which matters because the main window, the thumbnails and a fuzz target depend on it directly or through LoadModelLooks. The new struct and functions sit in the unnamed namespace, so no header needs to mention them. The local variable corners goes away, because only the corner loop used it and that loop now asks the face itself.

The existing tests already run BuildFaceLooks with missing materials and with an exhausted texture budget, and they should pass without adjustment. If I pin anything further, it is one mesh that mixes a usable texture, a missing material at modes 3 and 4, an over-budget texture and a hidden face. The test would compare the texture indices, the colours and every coordinate. A second case with two corners past the texture vertices should expect 0 and 0 for those corners and a single warning for the mesh.

@@ -47,6 +47,15 @@
                                    static_cast<float>(argb & 0xFF) / 255.0f});
 }
 
+// What a face is drawn with: a texture together with the size its texture vertices are divided by,
+// or a flat colour. The defaults are those of a hidden face.
+struct TFacePaint
+{
+    std::int32_t Texture = -1; // index into looks.Textures, -1 for the flat colour
+    float Width = 1, Height = 1;
+    std::uint32_t Colour = 0xFFFFFFFFu; // stays white for a textured face
+};
+
 // The textures faces use, each once: the materials' own (shared, never copied; materials that
 // reach the same file share one), and the placeholder.
 class TTextureTable
@@ -54,22 +63,25 @@
 public:
     explicit TTextureTable(TFaceLooks& looks) : FLooks(looks) {}
 
-    std::int32_t Material(const TMaterialLook& look)
+    // The paint of a look that UsableTexture accepts.
+    TFacePaint Material(const TMaterialLook& look)
     {
         // Keyed by the texture object's address, so materials holding the same shared texture get
         // one index. The -1 is replaced by Add only on the first sighting.
         const auto [at, added] = FIndex.try_emplace(look.Texture.get(), -1);
         if (added)
             at->second = Add(look.Texture);
-        return at->second;
-    }
-
-    std::int32_t Placeholder()
+        return {at->second, static_cast<float>(look.Width), static_cast<float>(look.Height)};
+    }
+
+    TFacePaint Placeholder()
     {
         // -1 means not added yet, so the placeholder is built and stored at most once per table.
         if (FPlaceholder < 0)
             FPlaceholder = Add(::Placeholder());
-        return FPlaceholder;
+        // The placeholder's coordinates are divided by its own side; a texture vertex U of 32
+        // gives u = 0.5.
+        return {FPlaceholder, kPlaceholderSide, kPlaceholderSide};
     }
 
 private:
@@ -85,6 +97,53 @@
     std::map<const TRenderTexture*, std::int32_t> FIndex;
     std::int32_t FPlaceholder = -1;
 };
+
+// The paint of a face that is drawn, for the lower of the mesh's and the face's geometry mode.
+// `look` is null for a material of the model's list that has no look, which counts as missing.
+TFacePaint ChoosePaint(const TMaterialLook* look, int geometry, TTextureTable& textures)
+{
+    const bool missing = !look || look->Kind == TMaterialKind::Missing;
+    if (geometry >= 4)
+    {
+        if (look && UsableTexture(*look))
+            return textures.Material(*look);
+        if (missing || OverBudget(*look))
+            return textures.Placeholder();
+    }
+    TFacePaint paint;
+    paint.Colour = missing ? kMagenta : look->Colour;
+    return paint;
+}
+
+// Appends u and v for each corner of a face. Returns false when a corner of a textured face is
+// beyond the mesh's texture vertices.
+bool PushTexCoords(std::vector<float>& coords, const T3DOMesh& mesh, const T3DOFace& face,
+                   const TFacePaint& paint)
+{
+    bool within = true;
+    // The .X writer writes the corners last to first.
+    for (int k = face.VertexCount() - 1; k >= 0; --k)
+    {
+        float u = 0, v = 0;
+        // Untextured faces write 0, 0 for every corner so each face still adds two floats per
+        // corner.
+        if (paint.Texture >= 0)
+        {
+            const int index = face.TexVertexIndex(k);
+            // An index past the mesh's texture vertices leaves u and v at 0 rather than failing.
+            if (index < mesh.TexVertices.Count())
+            {
+                const TTEXVertex& t = mesh.TexVertices.Get(index);
+                u = static_cast<float>(t.U / paint.Width);
+                v = static_cast<float>(t.V / paint.Height);
+            }
+            else // Deliberate: the model loaded; one wrong corner must not hide it
+                within = false;
+        }
+        coords.insert(coords.end(), {u, v});
+    }
+    return within;
+}
 } // namespace
 
 TFaceLooks BuildFaceLooks(const T3DO& model, int geoSet,
@@ -130,7 +189,6 @@
         bool beyondList = false, beyondTexVertices = false;
         for (const T3DOFace& face : mesh.Faces)
         {
-            const int corners = face.VertexCount();
             const int geometry = std::min(mesh.GeometryMode, face.GeometryMode);
             const int lighting = std::min(mesh.LightingMode, face.LightingMode);
             int material = face.Material;
@@ -149,70 +207,21 @@
             if (lighting <= 0)
                 flags |= kFaceFullBright;
 
-            // These defaults are kept by hidden faces, which still take their slots so the arrays
-            // stay in step with the faces the .X file has.
-            std::int32_t texture = -1;
-            // A size of 1 leaves coordinates unscaled, but they are only computed when a texture
-            // is set, and every texture sets a real size.
-            float width = 1, height = 1;
-            std::uint32_t colour = 0xFFFFFFFFu;
+            // Hidden faces keep the default paint and still take their slots, so the arrays stay
+            // in step with the faces the .X file has.
+            TFacePaint paint;
             if (geometry <= 0 || material < 0)
                 flags |= kFaceHidden;
-            else if (static_cast<std::size_t>(material) >= known ||
-                     materials[static_cast<std::size_t>(material)].Kind == TMaterialKind::Missing)
-            {
-                if (geometry >= 4)
-                {
-                    texture = textures.Placeholder();
-                    // The placeholder's coordinates are divided by its own side; a texture vertex
-                    // U of 32 gives u = 0.5.
-                    width = height = kPlaceholderSide;
-                }
-                else
-                    colour = kMagenta;
-            }
             else
             {
-                const TMaterialLook& look = materials[static_cast<std::size_t>(material)];
-                if (geometry >= 4 && UsableTexture(look))
-                {
-                    texture = textures.Material(look);
-                    width = static_cast<float>(look.Width);
-                    height = static_cast<float>(look.Height);
-                }
-                else if (geometry >= 4 && OverBudget(look))
-                {
-                    texture = textures.Placeholder();
-                    width = height = kPlaceholderSide;
-                }
-                else
-                    colour = look.Colour;
+                const std::size_t index = static_cast<std::size_t>(material);
+                paint = ChoosePaint(index < known ? &materials[index] : nullptr, geometry, textures);
             }
-            looks.FaceTextures.push_back(texture);
+            looks.FaceTextures.push_back(paint.Texture);
             looks.FaceFlags.push_back(flags);
-            PushColour(looks.FaceColors, colour);
-            // The .X writer writes the corners last to first.
-            for (int k = corners - 1; k >= 0; --k)
-            {
-                float u = 0, v = 0;
-                // Untextured faces write 0, 0 for every corner so each face still adds two floats
-                // per corner.
-                if (texture >= 0)
-                {
-                    const int index = face.TexVertexIndex(k);
-                    // An index past the mesh's texture vertices leaves u and v at 0 rather than
-                    // failing.
-                    if (index < mesh.TexVertices.Count())
-                    {
-                        const TTEXVertex& t = mesh.TexVertices.Get(index);
-                        u = static_cast<float>(t.U / width);
-                        v = static_cast<float>(t.V / height);
-                    }
-                    else // Deliberate: the model loaded; one wrong corner must not hide it
-                        beyondTexVertices = true;
-                }
-                looks.TexCoords.insert(looks.TexCoords.end(), {u, v});
-            }
+            PushColour(looks.FaceColors, paint.Colour);
+            if (!PushTexCoords(looks.TexCoords, mesh, face, paint))
+                beyondTexVertices = true;
         }
         if (beyondList)
             warn(kFaceMaterialBeyondList, mesh.Name);
